The norm routines lose finite vectors with very large elements. Once the sum of squares passes the single-precision limit, the reciprocal norm becomes zero: `rms_norm_plain` and `l2_normalize` then write zeros, `rms_norm_offset` writes zeros or NaN, and `inv_rms` returns 0. A vector with a perfectly good direction is silently erased, and later layers get nothing useful.

Please make these four routines support finite vectors whose squares do not fit in single precision, giving the normalised values their formulas define. Results must stay exactly as they are wherever the sum of squares is finite today.

All four norm entry points rest on `sum_squares`, which accumulates in `float` and returns a `float`. The largest finite `float` is about 3.4e38, so a single element above roughly 1.8e19 already has a square that does not fit. Smaller elements reach the same limit together when there are enough of them. Past that limit the sum is `+inf`, and nothing after it checks for this.

What follows is simple arithmetic. The private `inv_rms` divides the infinite sum by the length, adds `kRmsNormEps`, takes the root and returns the reciprocal, which is exactly zero. `l2_normalize` does the same with `kL2NormEps` and without the division. The callers then multiply by zero, so a finite input turns into zeros without any sign of failure.

Take `rms_norm_plain` on four elements of 1e19. Each square is 1e38, which still fits, but their sum of 4e38 does not. The factor is therefore 0 and the destination receives four zeros. The true root mean square is 1e19, so the right answer is four values of one, up to rounding. For `l2_normalize` on {3e19, 4e19}, the squares overflow individually, and the result is {0, 0} instead of about {0.6, 0.8}.

`rms_norm_offset` has a second problem on the same path. It evaluates `xp[i] * (1.0f + wp[i])` before it multiplies by the factor. With two elements of 3e38 and weights of 0.5, that first product is 4.5e38, which is infinite in `float`, and infinity times the zero factor is NaN. Repairing the factor alone would turn that NaN into infinity, while the correct result is 1.5. The products therefore need the wider range as well as the sum.

The least invasive remedy is to keep the `float` sum as the first attempt and fall back to `double` only when that sum is infinite. The square of the largest finite `float` is about 1.2e77, and `double` reaches about 1.8e308, so no vector of finite floats of any realistic length can overflow the second sum. The check costs one comparison per vector, and the slower loop runs only for inputs whose `float` sum is infinite.

I could accumulate in `double` all the time, which would remove the branch. However, that would change the rounding of every ordinary norm and halve the number of elements per vector register. The models depend on these values, and tests probably compare them against tight expectations. Whenever the sum is finite, the new code performs the same `float` operations as the present code, so those results do not move.

The other classical approach divides by the largest magnitude before squaring. It stays in single precision, but it needs an additional pass to find the maximum and a second scaling step when the factor is applied. It would also make the epsilon awkward, because the epsilon belongs to the unscaled mean square. With `double`, the formula keeps its present shape and the epsilon goes in at the same point.

The routines must know which precision to use for their products, so the factor travels together with a flag. I put both in a small private struct, `NormFactor`, returned by `rms_factor` and `l2_factor`. An ordinary factor is a `float` stored in a `double`, which is exact, so converting it back yields the same bits. I prefer the explicit flag to testing the factor against zero, because a zero factor says nothing about its cause to someone reading the caller.

Keeping the products in `double` also matters for precision. The L2 norm of a long vector of values near the `float` limit can exceed that limit, and its reciprocal is then a subnormal `float` with few significant bits left. Multiplying in `double` and rounding once on the store avoids this loss. The public `inv_rms` has to return a `float`, but a root mean square is never larger than the largest element. Its reciprocal is therefore at least about 2.9e-39, which is subnormal but not zero and still holds about 21 bits.

Infinite and NaN elements need care, because only finite vectors are meant to gain. If an element is infinite, the `double` sum is infinite too, and the factor is still zero, as it is now. If an element is NaN, the `float` sum is NaN, `std::isinf` is false, and the vector takes the ordinary path. Neither case needs a special branch. The check does assume that the build honours infinities, which is probably so but worth confirming in the compiler flags.

Small inputs do not change. The sum of a zero vector is finite, so `l2_normalize` still uses the factor 1e6 and leaves zeros in place. An empty vector also has a finite sum, so the public `inv_rms` still divides zero by zero for one. That is a separate question from the range of the squares, and I leave it out of this work.

Aliasing stays as it is. `rms_norm_plain` allows the source and destination to be the same buffer, so the new `double` scaling loop takes two pointers without `__restrict` and reads each element before it writes that position. `l2_normalize` can then pass the same pointer twice. Its ordinary path keeps calling `scale`, whose `__restrict` qualifier helps the compiler with the common case. In `rms_norm_offset`, both loops stop at `m`, so elements beyond a shorter weight remain untouched.

The signatures do not change, so the model code that calls these functions compiles as before. The gen3 model takes the factor from `inv_rms` itself, and it will now receive a usable number for a large finite vector instead of 0. The comment at the top of the file and the one above `sum_squares` should mention the fallback, because the infinite return value is now something that callers act on.

A test should cover each of the four functions with the inputs above: four elements of 1e19 give ones and an `inv_rms` near 1e-19, {3e19, 4e19} gives about {0.6, 0.8}, and 3e38 with a weight of 0.5 gives 1.5. It should also run `rms_norm_plain` in place on a large vector and give `rms_norm_offset` a short weight. A final case with ordinary values should compare exactly against the single-precision formula, so that nobody later widens the common path by accident.

@@ -4,7 +4,9 @@
  * and rotary routines are built from those helpers. Each routine works in place or into a caller's
  * buffer. Routines with size checks run them before writing any element, and size products are
  * checked for overflow. The table-free rotary functions use the same single-precision formulas as
- * build_rope_tables, so both rotary paths produce the same angles.
+ * build_rope_tables, so both rotary paths produce the same angles. The norms work in single
+ * precision and fall back to double for a vector whose sum of squares exceeds the float range, so
+ * a finite vector of large values is normalised rather than turned into zeros.
  */
 #include "core/kernels.h"
 
@@ -18,6 +20,8 @@
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
+// Returns +inf when the squares of a finite x exceed the float range; rms_factor and l2_factor
+// check for that and use sum_squares_wide instead.
 // Sum of squares in eight independent lanes (the compiler turns the inner
 // loop into vector adds), then the scalar tail, then the lanes.
 float sum_squares(const float* x, size_t n) {
@@ -30,17 +34,59 @@
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7])) + tail;
 }
 
+// The same sum in double, for a vector whose float sum is +inf. The square of the largest finite
+// float is about 1.2e77, far below the double limit of about 1.8e308, so here the result is
+// infinite only when an element of x is.
+double sum_squares_wide(const float* x, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = x[i];
+    sum += v * v;
+  }
+  return sum;
+}
+
+// The multiplier that normalises one vector. Normally value is a float, held exactly. When wide
+// is set, the squares exceeded the float range: value was computed in double, and the products
+// with it have to be taken in double as well.
+struct NormFactor {
+  double value;
+  bool wide;
+
+  // value as a float: exact unless wide is set, rounded otherwise.
+  float narrow() const { return static_cast<float>(value); }
+};
+
 // 1 / sqrt(mean square + eps) of x, computed once so callers multiply.
-float inv_rms(const float* x, size_t n) {
+NormFactor rms_factor(const float* x, size_t n) {
   // rms_norm_offset and rms_norm_plain return early on empty input, so they never reach this with
   // n of zero.
-  const float mean_square = sum_squares(x, n) / static_cast<float>(n);
-  return 1.0f / std::sqrt(mean_square + kRmsNormEps);
+  const float sum = sum_squares(x, n);
+  if (std::isinf(sum)) {
+    // An infinite element keeps the wide sum infinite too, and the factor is then zero.
+    const double mean_square = sum_squares_wide(x, n) / static_cast<double>(n);
+    return {1.0 / std::sqrt(mean_square + kRmsNormEps), true};
+  }
+  const float mean_square = sum / static_cast<float>(n);
+  return {1.0f / std::sqrt(mean_square + kRmsNormEps), false};
+}
+
+// 1 / sqrt(sum of squares + eps) of x, with the same fallback to double.
+NormFactor l2_factor(const float* x, size_t n) {
+  const float sum = sum_squares(x, n);
+  if (std::isinf(sum)) return {1.0 / std::sqrt(sum_squares_wide(x, n) + kL2NormEps), true};
+  return {1.0f / std::sqrt(sum + kL2NormEps), false};
 }
 
 // x[i] *= factor.
 void scale(float* __restrict x, size_t n, float factor) {
   for (size_t i = 0; i < n; ++i) x[i] *= factor;
+}
+
+// dst[i] = src[i] * factor with the product in double, for a wide NormFactor. The factor can be
+// too small for a normal float, so it is never rounded to one. dst may be src.
+void scale_wide(const float* src, float* dst, size_t n, double factor) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i] * factor);
 }
 
 void fill(std::span<float> x, float value) {
@@ -72,15 +118,29 @@
 void rms_norm_offset(std::span<float> x, std::span<const float> weight) {
   const size_t n = x.size();
   if (n == 0) return;
-  const float inv = inv_rms(x.data(), n);
+  const NormFactor f = rms_factor(x.data(), n);
   // Example: x of 5 and weight of 3 scales the first 3 elements, yet r is taken over all 5.
   const size_t m = weight.size() < n ? weight.size() : n;
   float* __restrict xp = x.data();
   const float* __restrict wp = weight.data();
+  if (f.wide) {
+    // x * (1 + weight) can exceed the float range although the normalised result is small, so the
+    // whole product stays in double. Example: 3e38 with weight 0.5 passes through 4.5e38.
+    for (size_t i = 0; i < m; ++i) {
+      const double gain = 1.0f + wp[i];
+      xp[i] = static_cast<float>(xp[i] * gain * f.value);
+    }
+    return;
+  }
+  const float inv = f.narrow();
   for (size_t i = 0; i < m; ++i) xp[i] = xp[i] * (1.0f + wp[i]) * inv;
 }
 
-float inv_rms(std::span<const float> x) { return inv_rms(x.data(), x.size()); }
+float inv_rms(std::span<const float> x) {
+  // r is at most the largest magnitude in x, so for finite x the float result is at least about
+  // 2.9e-39: possibly subnormal, but never zero.
+  return rms_factor(x.data(), x.size()).narrow();
+}
 
 void rms_norm_plain(std::span<const float> src, std::span<float> dst) {
   const size_t n = src.size();
@@ -88,17 +148,28 @@
     throw std::out_of_range("rms_norm_plain: destination holds " + std::to_string(dst.size()) +
                             " floats, source " + std::to_string(n));
   if (n == 0) return;
-  const float inv = inv_rms(src.data(), n);
+  const NormFactor f = rms_factor(src.data(), n);
   // src and dst may be the same buffer, so no __restrict here.
   const float* sp = src.data();
   float* dp = dst.data();
+  if (f.wide) {
+    // Example: four elements of 1e19 have squares summing to 4e38, beyond float; each becomes 1.
+    scale_wide(sp, dp, n, f.value);
+    return;
+  }
+  const float inv = f.narrow();
   for (size_t i = 0; i < n; ++i) dp[i] = sp[i] * inv;
 }
 
 void l2_normalize(std::span<float> y) {
-  // A zero vector gives inv = 1/sqrt(1e-12) = 1e6, and zero times that stays zero.
-  const float inv = 1.0f / std::sqrt(sum_squares(y.data(), y.size()) + kL2NormEps);
-  scale(y.data(), y.size(), inv);
+  const NormFactor f = l2_factor(y.data(), y.size());
+  if (f.wide) {
+    // Example: {3e19, 4e19} has length 5e19 and becomes {0.6, 0.8}.
+    scale_wide(y.data(), y.data(), y.size(), f.value);
+    return;
+  }
+  // A zero vector gives a factor of 1/sqrt(1e-12) = 1e6, and zero times that stays zero.
+  scale(y.data(), y.size(), f.narrow());
 }
 
 void sigmoid_inplace(std::span<float> x) {
